The error line test covers a missing server view or table for the list and handler steps in a full export only. In hot mode, the interview handler, name lookup handler, alternate extension and addressing history steps look up listed objects one by one, and a missing view or table there goes unchecked. Cover those four, so that a lost error line or an uncounted failure shows up.

Each entry in `cases` damages the server database, runs one export step and states which error line it must log and whether the failure counts in the error budget. The addressing history entry drops `PersonalAddressMember` and calls `ExportMRU` directly. The loop sets `bHotMode` to false before each step, so that entry exercises the full export. The comment on that reset names one case that switches hot mode on, the row writer case, which concerns the row writer and not a missing view.

Hot mode takes a different path. The steps read `ObjectsToBackup` and query the server once per listed id, so a missing view fails in a different statement from the one in a full export. The step headers promise the same guarded error line in both modes. For the alternate extensions, dropping `vw_DTMFAccessID` in a full export has to give "(error) -2147467259 (" followed by "No alternate extensions found in the local system". The present entries do not ask what happens when a chosen subscriber leads to the same missing view.

I add one entry for each of the four steps that look up listed objects. Each uses a lambda, because the listing belongs in the backup database, while the entry's SQL string runs on the server database. Setting `bHotMode` inside the lambda works with the existing reset. The fixture already offers `listObject` and `listSubscriber`, so I use those instead of writing more INSERT statements. A hot mode field in the case structure would still need a way to describe the listing, and the lambda says both in one place. The public list step gets no such entry, because it takes every list even in hot mode.

The listing must match what each step selects. Interview handlers have object type 5 and name lookup handlers have type 6. The other two steps read only selected subscribers of type 1, so `listSubscriber` gets true for its selected argument. With `subscriberId(1)` listed and `vw_DTMFAccessID` dropped, the new entry expects "(error) -2147467259 (" and a counted failure. With nothing listed, the step would log that no subscribers were found in the hot mode dependency list and would never query the view. The error line therefore also shows that the listed object was reached. I leave the follow-up text empty, because the headers promise no fixed line after this failure.

The server database is rebuilt for each case, but the loop does not clear the listing in the backup database. Two of the new entries list the same subscriber, so the second would process it twice. I therefore empty `ObjectsToBackup` beside the hot mode reset, and I reword the comment there, since several cases now switch the mode on. The error counter still runs on from case to case, and `HandleExportError` treats the 101st error of a run specially. The new failures should add only a few errors each, but the total is worth checking when the test runs.

@@ -105,15 +105,46 @@
          "(error) -2147467259 (", true, "No alternate extensions found in the local system"},
         {"addressing history: no table", "DROP TABLE PersonalAddressMember", ExportMRU,
          "(error) in procedure ExportMRU of Form frmMain:", true, "    No addressing history found - existing"},
+        // Hot mode asks the server for each listed object by its id, so a missing view fails in
+        // another statement than in a full export. The subscribers must be selected to be read.
+        {"listed interview handler: no view", "DROP TABLE vw_InterviewHandler",
+         [this] {
+             bHotMode = true;
+             listObject("IH-1", 5, true);
+             ExportInterviewers();
+         },
+         "(error) -2147467259 (", true, ""},
+        {"listed name lookup handler: no view", "DROP TABLE vw_NameLookupHandler",
+         [this] {
+             bHotMode = true;
+             listObject("NL-1", 6, true);
+             ExportNameLookupHandlers();
+         },
+         "(error) -2147467259 (", true, ""},
+        {"alternate extensions of a listed subscriber: no view", "DROP TABLE vw_DTMFAccessID",
+         [this] {
+             bHotMode = true;
+             listSubscriber(subscriberId(1), true);
+             ExportAlternateExtensions();
+         },
+         "(error) -2147467259 (", true, ""},
+        {"addressing history of a listed subscriber: no table", "DROP TABLE PersonalAddressMember",
+         [this] {
+             bHotMode = true;
+             listSubscriber(subscriberId(1), true);
+             ExportMRU();
+         },
+         "(error) in procedure ExportMRU of Form frmMain:", true, ""},
     };
     for (const ErrorLineCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Rebuilds the database file, so a table dropped by one case is there again for the next.
         makeServerDatabase(demo::demoServerSql());
         runOnServerDatabase(c.server);
-        // The row writer case switches hot mode on, and without this reset the cases after it
-        // would run in that mode too.
+        // Some cases switch hot mode on and list objects in the backup database, which is not
+        // rebuilt. Without these resets the cases after them would run with both.
         bHotMode = false;
+        dbBackup->Execute("DELETE FROM ObjectsToBackup");
         // The counter and the log run on from case to case, so their state before the step is kept
         // for comparison.
         const int32_t budget = lRuntimeErrorCount;
